`ReadableFile` does not cope evenly with system calls that are interrupted or that deliver only part of what was asked. `read` treats an interruption as a refusal and skips to the file's end, and it passes a short count on as if no more bytes were there. Opening gives up when interrupted. `contents` depends on the descriptor's offset, so a second call returns an empty text.

Interruptions should be invisible, and `read` should return the full count unless the file ends or the system refuses. Bytes that arrived before a refusal should still be returned, with the refusal recorded at once. `contents` should be repeatable and leave the descriptor's offset alone.

`read` makes exactly one `pread` call and takes its result as final. Any negative result goes into `m_failure`, the position jumps to `m_size`, and the caller gets 0. `EINTR` takes that path too, although it says nothing about the file, only that a signal arrived while the call was waiting. `contents` already knows this and continues on `EINTR`, so the same class has two opinions about the same error.

The second gap in `read` is the short count. POSIX allows `pread` to return fewer bytes than requested, and Linux also limits how much a single call transfers. The header describes `read` as giving as many bytes as there are from the position on, so a caller may well take a smaller count for the end of the file. That caller would then stop early, and nothing would be recorded, because a short count is not an error.

`contents` has the loop that `read` lacks, but it goes through `::read` and therefore starts at the descriptor's own offset. The first call moves that offset to the end. A second call on the same object gets 0 at once, leaves the loop with `filled` at 0 and returns an empty string without any complaint. The method is `const`, so nothing in its signature warns that it uses something up. Moving the offset through the public `descriptor()` would have a similar effect.

Opening has the interruption problem as well. `open` may fail with `EINTR` when a signal arrives during a slow open, probably on a network volume if anywhere. The constructor then passes `errno` straight to `reasonOf` and refuses a file that is perfectly readable. The user would be told to look for a fault that does not exist.

I could add a retry to `read` and leave `contents` as it is, but then two loops would have to handle interruption, end of file and refusal in step. One helper, `readFrom`, can serve both: it takes an offset, calls `pread` until the count is reached, and ends early only at the end of the file or on a refusal. Because it always works from an explicit offset, `contents` can pass 0 and no longer depends on the descriptor's state. Rewinding with `lseek` before the loop would also make `contents` repeatable, but it would keep the second loop and still move an offset that others can observe.

The helper reports a refusal through an `int&`, much as `FileBytes` does, and returns the number of bytes that arrived. `read` needs to know whether this particular call was refused, and `m_failure` may already hold an older error. So it passes a local `failure` that starts at 0, and copies it to `m_failure` only when it is set. A later successful call therefore does not erase an earlier error that `checkReading` still has to see.

Looping creates one new case: some bytes arrive, and the next `pread` is refused. Take a file of 10 bytes and a request for 10, where the first `pread` gives 4 and the next fails with `EIO`. At present the first call to `read` returns 4 and leaves the position at 4, and the error only surfaces if the caller asks again. With the helper, the call still returns those 4 bytes, but `m_failure` becomes `EIO` immediately and the position goes to 10. Dropping the 4 good bytes would take away something callers get today, and leaving the error unrecorded would hide it from a caller that stops at a short count.

The ordinary short count is simpler. With the same 10-byte file and a first `pread` of 4 bytes, `read` now returns 4 with the position at 4. Afterwards it asks for the remaining 6 at offset 4 and returns 10 with the position at 10. If the first call is interrupted instead, the present lines return 0, set the position to 10 and record `EINTR`, whereas the new ones repeat the call and record nothing. A request that reaches past the end costs one more `pread`, the one that returns 0, and I accept that.

For `contents`, a file that has become shorter still yields the bytes that remain, because the text is resized to the count that arrived. An empty file makes no system call at all. The refusal message keeps its wording, including the advice to check the volume. Its error number now comes from a variable saved right after the failed call, so building the message cannot disturb it. The label track and the sheet source call `contents` for the whole text, and a complete first read gives them the same string as before.

For opening, a small function repeats `open` while it fails with `EINTR`, and every other error still reaches the constructor's check through `errno`. `O_NONBLOCK` has to stay, since a pipe without a writer would otherwise block there, so its explanation belongs next to the call. The header only promises `contents` for a file that has not been read yet. That remains valid, though stricter than necessary.

A test can pin the repeatable part with a real file: call `contents` twice and expect equal texts, then move the offset with `lseek` on `descriptor()` and expect the same text and an unmoved offset. Interruptions, short counts and a refusal after 4 bytes need a substitute for `pread`, for example one wrapped at link time. For the refusal, the test should check the returned 4, the position at the end, a following `read` of 0, and that `checkReading` throws.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading only when it is a regular file, and keeps its size. Anything else is
  * closed again and refused with a Failure whose reason says what to do. read goes on from its own
- * position with pread and records a refused read instead of throwing; checkReading throws for it
- * later. contents reads with read, retrying when interrupted.
+ * position and records a refused read instead of throwing; checkReading throws for it later.
+ * contents always starts at the beginning. Both use readFrom, which carries on after interruptions
+ * and short counts and leaves the descriptor's own offset alone.
  */
 #include "disc/audio/readable_file.h"
 
@@ -23,6 +24,32 @@
   throw Failure("cannot read " + inQuotes(path) + ": " + reason);
 }
 
+// Not blocking: a pipe without a writer would otherwise hold the program in `open`; a regular file
+// ignores the flag. A signal may still interrupt a slow volume, which is no fault of the file.
+int openToRead(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Fills `to` from offset `at` on until `count` bytes have arrived, the file ends or the system
+// refuses; how many arrived. A single pread may be interrupted or give fewer bytes than there are.
+// `failure` becomes the error of a refusal and is left alone otherwise.
+size_t readFrom(int descriptor, int64_t at, char* to, size_t count, int& failure) {
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::pread(descriptor, to + filled, count - filled,
+                                at + static_cast<int64_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure = errno;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 // ENOENT and ENOTDIR both mean the path leads to no file; other errors get the system's message.
 std::string reasonOf(int error) {
   switch (error) {
@@ -39,9 +66,8 @@
 
 }  // namespace
 
-// Not blocking: a pipe without a writer would otherwise hold the program in `open`.
 ReadableFile::ReadableFile(const std::string& path)
-    : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    : m_path(path), m_descriptor(openToRead(path)) {
   if (m_descriptor < 0) refuseToOpen(path, reasonOf(errno));
   struct stat status {};
   const int failure = ::fstat(m_descriptor, &status) == 0 ? 0 : errno;
@@ -62,16 +88,16 @@
 }
 
 int64_t ReadableFile::read(void* to, size_t count) {
-  const ssize_t got = ::pread(m_descriptor, to, count, m_position);
-  if (got < 0) {
-    m_failure = errno;
-    // After a refused read the position jumps to the end, so later reads give 0 bytes, and the
-    // error waits for checkReading.
+  int failure = 0;
+  const size_t got = readFrom(m_descriptor, m_position, static_cast<char*>(to), count, failure);
+  m_position += static_cast<int64_t>(got);
+  if (failure != 0) {
+    m_failure = failure;
+    // Bytes that arrived before the refusal are still given. The position jumps to the end, so
+    // later reads give 0 bytes, and the error waits for checkReading.
     m_position = m_size;
-    return 0;
   }
-  m_position += got;
-  return got;
+  return static_cast<int64_t>(got);
 }
 
 void ReadableFile::checkReading() const {
@@ -80,20 +106,13 @@
 
 std::string ReadableFile::contents() const {
   std::string text(static_cast<size_t>(m_size), '\0');
-  size_t filled = 0;
-  while (filled < text.size()) {
-    // Uses read, not pread, so it goes on from the descriptor's own position; on a regular file
-    // O_NONBLOCK has no effect.
-    const ssize_t got = ::read(m_descriptor, text.data() + filled, text.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      throw Failure("cannot read " + inQuotes(m_path) + ": " +
-                    std::generic_category().message(errno) + "; check its volume");
-    }
-    // A file that has become shorter ends the loop early, and the text is cut to what was read.
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+  int failure = 0;
+  const size_t filled = readFrom(m_descriptor, 0, text.data(), text.size(), failure);
+  if (failure != 0) {
+    throw Failure("cannot read " + inQuotes(m_path) + ": " +
+                  std::generic_category().message(failure) + "; check its volume");
   }
+  // A file that has become shorter gives fewer bytes, and the text is cut to what was read.
   text.resize(filled);
   return text;
 }
